The STEM panel tests leave several stated rules half pinned. A wheel turn that also moved a neighbouring field would pass the table of cases, and so would one that pushed Bright past its 1e6 ceiling. Plain detector-radius steps, a backward half notch on the scan points, thinning in one direction only, a grid without size, an inner radius exactly at the detector limit, one-digit limit text, zero X points and a single-point scan are not pinned either. Please extend the tests to cover these cases, so that such regressions are caught without opening the panel. Program behaviour stays as it is.

The wheel table runs each case on a fresh StemDialogFields, turns the wheel once, and compares the returned StemWheelAfter and the one member that the case names. That proves the right field moves, but it says nothing about the rest. The panel sends members back to its controls after a step, so a stray write to a second field would appear on screen and probably go into the next run.

Take code 1 with a delta of 120. At present the loop expects m_scanStartX to be 0.1 and stops there. If Stem_Wheel_Step also set m_scanStartY to 0.1, the case would still pass. With the new checks, m_scanStartY is compared with its initial 0.0, and the failure message names both the focused code and the code whose field moved.

I could write a separate isolation test with its own list of fields, but the table already holds a member pointer for every double field that the wheel reaches. An inner loop over the same cases, skipping those whose member equals the current one, reuses that list and grows with it. Comparing pointers rather than codes is convenient, because Bright and Mag have several rows each. The two float radii and the two integer point counts do not fit the double member pointer, so I check them by name. I also check that the focus code itself survives the step.

Bright has a row that stops it at 0, but none that reaches the upper end of its documented range, 0 to 1e6. From the initial 1.0, a delta of 600000000 is 5000000 notches of 0.2, which would give 1000001 without a limit, so the expected value is exactly 1e6. The delta is large but fits a 32-bit int, and the table's existing tolerance of 1e-12 is fine because a clamped value is exact. One more row is simpler than giving every case its own starting value.

The comment above the detector radii promises 0.1 mrad per notch, yet the lines below it begin with an inner radius of 29.95 and an outer radius of 30.0. From there one notch outward of the inner radius runs straight into the limit, so the size of the step is hardly tested. The same function with a step of 0.5 would still land on 30.0.

I therefore want a plain step for each radius before those limit cases. The inner radius goes from 25 to 25.1 while the outer stays at 30, and then the outer goes from 30 to 29.9 while the inner stays at about 25.1. Neither result is near the other radius, so no limit interferes. Both members are floats, so I compare with a tolerance of 1e-5, which is wider than float rounding at this size and far smaller than a wrong step. The limit cases assign both radii again, so running the plain steps first does not disturb them.

Scan points move by whole notches, through integer division of the delta. After the turn of -360, m_pixelsY is 37. A further -60 should leave it at 37, because integer division in C++ truncates towards zero. Rounding down instead would give 36, and a positive half notch cannot reveal that difference. That makes the backward half notch worth one call and one expectation.

For the default scan points, the closing case passes a cell without size but looks only at m_pixelsX. I give the two directions different counts, 9 and 11, and check both. The rule also covers a grid without size, so I call it with n equal to 0 and a valid cell and expect the same two counts. Different values matter here, since equal ones would hide a swap.

Thinning also needs a case where the two directions disagree. With the initial 3.96 A area, a grid of 256 and a cell of 4 by 40 A, X first gets 126 points with a step of about 0.031 A. That is below 0.1 A, so X becomes trunc(7.92), which is 7. Y gets trunc(12.672), which is 12, with a step of 0.33 A, and stays there. If the two directions shared one decision, Y would also become 7. Swapping the edges must give 12 and 7, which shows that neither direction is privileged.

In the detector limit, the rule applies when the inner radius lies beyond kmax. The telling case is equality: an inner radius of 212 against a limit of 212 must return false and stay at 212. Against 12.9 it must return true and become trunc(12.9) minus 10, which is 2, and this time the subtraction ends above zero. I also check that the outer radius is still 30. The text format has a minimum width of two, so 7.0 gives a 7 with a leading space; a three-digit value cannot show that padding.

The scan steps are refused for fewer than one point in a direction, and the present refusal is for zero points in Y. I add zero points in X with 20 in Y, again expecting that both steps keep their -1. Then one point in each direction must be accepted, with each step equal to the whole area. Zero is refused and one is accepted, so the two cases pin the bound from both sides. Comparing with the area members themselves states the rule more clearly than repeating their numbers.

All of this stays in the existing tests, next to the cases that it completes, and it needs no new include or helper. The expected values come from the rules documented for these functions and from plain arithmetic. I keep away from behaviour that the documentation leaves open, such as turning the scan points below one with the wheel or giving the cell only one edge without size. Pinning those would turn a guess into a requirement.

@@ -55,6 +55,7 @@
         {4, -120, &StemDialogFields::m_scanAreaY, 3.96 - 0.1, StemWheelAfter::ScanArea},
         {5, 120, &StemDialogFields::m_bright, 1.2, StemWheelAfter::Redraw},
         {5, -1200, &StemDialogFields::m_bright, 0.0, StemWheelAfter::Redraw},  // never below 0
+        {5, 600000000, &StemDialogFields::m_bright, 1e6, StemWheelAfter::Redraw},  // nor above 1e6
         {6, 120, &StemDialogFields::m_mag, 1.2, StemWheelAfter::Redraw},
         {6, -1200, &StemDialogFields::m_mag, 0.1, StemWheelAfter::Redraw},     // 0.1..20
         {6, 120000, &StemDialogFields::m_mag, 20.0, StemWheelAfter::Redraw},
@@ -66,6 +67,19 @@
         f.m_focusField = c.code;
         EXPECT_EQ(Stem_Wheel_Step(f, c.delta), c.after) << c.code;
         EXPECT_NEAR(f.*c.member, c.expected, 1e-12) << c.code << " " << c.delta;
+
+        // The other fields the wheel can reach keep their initial values.
+        const StemDialogFields initial;
+        for (const Case& other : cases) {
+            if (other.member != c.member) {
+                EXPECT_EQ(f.*other.member, initial.*other.member) << c.code << " moved " << other.code;
+            }
+        }
+        EXPECT_EQ(f.m_inner, initial.m_inner) << c.code;
+        EXPECT_EQ(f.m_outer, initial.m_outer) << c.code;
+        EXPECT_EQ(f.m_pixelsX, initial.m_pixelsX) << c.code;
+        EXPECT_EQ(f.m_pixelsY, initial.m_pixelsY) << c.code;
+        EXPECT_EQ(f.m_focusField, c.code);
     }
 
     StemDialogFields f;
@@ -78,7 +92,21 @@
     Stem_Wheel_Step(f, -360);
     EXPECT_EQ(f.m_pixelsY, 37);
 
+    // Half a notch back: nothing either, the division goes towards zero.
+    EXPECT_EQ(Stem_Wheel_Step(f, -60), StemWheelAfter::Controls);
+    EXPECT_EQ(f.m_pixelsY, 37);
+
     // Detector radii: +0.1 mrad per notch, inner never beyond outer, outer never inside inner.
+    // First one plain step of each, away from the limits.
+    f.m_focusField = 7;
+    EXPECT_EQ(Stem_Wheel_Step(f, 120), StemWheelAfter::Redraw);
+    EXPECT_NEAR(f.m_inner, 25.1f, 1e-5);
+    EXPECT_EQ(f.m_outer, 30.0f);
+    f.m_focusField = 8;
+    EXPECT_EQ(Stem_Wheel_Step(f, -120), StemWheelAfter::Redraw);
+    EXPECT_NEAR(f.m_outer, 29.9f, 1e-5);
+    EXPECT_NEAR(f.m_inner, 25.1f, 1e-5);
+    // Then the limits.
     f.m_inner = 29.95f;
     f.m_outer = 30.0f;
     f.m_focusField = 7;
@@ -123,10 +151,24 @@
     Default_Scan_Points(f, 256, 4000.0, 4000.0);
     EXPECT_EQ(f.m_pixelsX, 1);
     EXPECT_EQ(f.m_pixelsY, 1);
-    // No cell: the points stay.
+    // Only the direction whose step falls below 0.1 A is thinned: 7 points
+    // along the 4 A edge, still 12 along the 40 A edge.
+    StemDialogFields mixed;
+    Default_Scan_Points(mixed, 256, 4.0, 40.0);
+    EXPECT_EQ(mixed.m_pixelsX, 7);
+    EXPECT_EQ(mixed.m_pixelsY, 12);
+    Default_Scan_Points(mixed, 256, 40.0, 4.0);
+    EXPECT_EQ(mixed.m_pixelsX, 12);
+    EXPECT_EQ(mixed.m_pixelsY, 7);
+    // No cell or no grid: the points stay.
     f.m_pixelsX = 9;
+    f.m_pixelsY = 11;
     Default_Scan_Points(f, 256, 0.0, 0.0);
     EXPECT_EQ(f.m_pixelsX, 9);
+    EXPECT_EQ(f.m_pixelsY, 11);
+    Default_Scan_Points(f, 0, 40.0, 100.0);
+    EXPECT_EQ(f.m_pixelsX, 9);
+    EXPECT_EQ(f.m_pixelsY, 11);
 }
 
 TEST(StemDialogFields, DetectorLimit)
@@ -155,6 +197,16 @@
     EXPECT_TRUE(Limit_Inner_Detector(f, 8.5));
     EXPECT_EQ(f.m_inner, 0.0f);
     EXPECT_EQ(Detector_Limit_Mrad(lambda, n, 0.0, 0.0), 0.0);
+    // A radius exactly at the limit is not beyond it.
+    f.m_inner = 212.0f;
+    EXPECT_FALSE(Limit_Inner_Detector(f, 212.0));
+    EXPECT_EQ(f.m_inner, 212.0f);
+    // trunc(12.9) - 10 stays above 0; the outer radius is left alone.
+    EXPECT_TRUE(Limit_Inner_Detector(f, 12.9));
+    EXPECT_EQ(f.m_inner, 2.0f);
+    EXPECT_EQ(f.m_outer, 30.0f);
+    // The text is at least two characters wide.
+    EXPECT_EQ(Detector_Limit_Text(7.0), " 7");
 }
 
 TEST(StemDialogFields, ScanOriginStepsCentreAndSliceFloor)
@@ -180,6 +232,18 @@
     EXPECT_FALSE(Stem_Scan_Steps(f, sx, sy));
     EXPECT_EQ(sx, -1);
     EXPECT_EQ(sy, -1);
+    // No points in X alone: refused as well, the steps untouched.
+    f.m_pixelsX = 0;
+    f.m_pixelsY = 20;
+    EXPECT_FALSE(Stem_Scan_Steps(f, sx, sy));
+    EXPECT_EQ(sx, -1);
+    EXPECT_EQ(sy, -1);
+    // One point per direction is enough: the step is the whole area.
+    f.m_pixelsX = 1;
+    f.m_pixelsY = 1;
+    EXPECT_TRUE(Stem_Scan_Steps(f, sx, sy));
+    EXPECT_DOUBLE_EQ(sx, f.m_scanAreaX);
+    EXPECT_DOUBLE_EQ(sy, f.m_scanAreaY);
 
     // 3.96 A: minus the truncated area, halved towards zero.
     StemDialogFields c;
